ValidFileName cuts a name longer than 254 bytes at a fixed position. A long attachment name therefore loses its extension, so neither the user's system nor GetMimeType can tell what the file is. The cut can also fall inside a UTF-8 sequence and leave a broken character at the end.

A shortened name should keep its extension when that extension is of ordinary length, and should not end its kept text in the middle of a valid UTF-8 character. The 254-byte limit stays. Names within the limit must come out as they do today, and so must the results of GetMimeType.

ValidFileName trims spaces, resizes the name to kMaxFileNameLength when it is longer, and then replaces control and forbidden characters with an underscore. The resize knows nothing about what it drops. The end of a file name is where the extension sits, so the part that matters most to the receiving system is the first to go.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today the result is 254 letters "a" and no extension. Passing that result to GetMimeType finds no dot and gives "application/octet-stream", whatever the type database says about ".pdf". With the new rule the result is 250 letters "a" followed by ".pdf", again 254 bytes, and the type lookup works as it does for a short name. This matters in practice because mail parts get their file names through ValidFileName, and those names probably often come from message headers that the sender fills in freely.

The second weakness is that the limit counts bytes, while names may carry UTF-8. Take 253 letters "a", then "é" (the bytes C3 A9), then "bb", with no dot anywhere. That is 257 bytes, and today's resize keeps the 253 letters plus a lone C3, which is not valid UTF-8. Under the new rule the cut moves back to the start of that character, and the result is the 253 letters alone. A shortened name may therefore be up to three bytes shorter than 254, which still respects the limit.

GetMimeType already defines what an extension is: the text from the last dot, unless a backslash, colon or slash follows that dot. I want ValidFileName to use the same definition, because two slightly different ones would let a name keep an ending that the type lookup does not recognise, or the reverse. So I move that logic into a helper, NameExtension, which returns an empty view when there is no extension. GetMimeType calls it and returns kDefaultMimeType for an empty view, so its results do not change. A name that ends in a bare dot still yields "." and still reaches FileTypeContentType, as it does now.

The extension has to be found before the forbidden characters are replaced. Once the separators have become underscores, a dot in a directory name would look like the start of an extension. Shortening already happens ahead of the replacement loop, so I keep that order. The loop swaps one byte for one byte, so it cannot push the name over the limit again.

Not everything after a last dot deserves protection. A long sentence with one early dot would have an "extension" of hundreds of bytes, and keeping it would leave no room for the front of the name, or would even exceed the limit. I therefore keep an extension of at most 16 bytes including its dot, which is enough for the usual ones. A lone trailing dot is not worth keeping either, so an extension shorter than two bytes is ignored. In both cases the name is cut from the end as before, apart from the care for UTF-8. A short sentence fragment after a dot may be kept as if it were an extension, which I accept as harmless.

For the character boundary I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already clean. Otherwise I step back at most three bytes to find the lead byte, and move the cut there only if the length that this byte announces reaches past the limit. Removing every trailing byte above 127 would be simpler, but it would eat whole characters and damage names in single-byte character sets. With my check, 300 bytes of E9 still give 254 bytes of E9, because E9 is not a continuation byte.

The signature and the documented promise of at most 254 characters both hold, so callers need no change. What they may notice is a different result for names over the limit. Names of 254 bytes or fewer after trimming never reach the new code in ValidFileName.

Tests should pin down the two examples above, plus a name of exactly 254 bytes that comes back unchanged. They should also cover an extension of 16 bytes, which is kept, and one of 17 bytes, which is not. A long name whose last dot is followed by a slash should be cut plainly, and a two-byte character that straddles the cut just before a kept extension should disappear whole while the extension stays.

@@ -12,16 +12,47 @@
 const char* const kDefaultMimeType = "application/octet-stream";
 const std::string_view kForbiddenFileNameChars = ":\\/*?\"<>|'";
 const size_t kMaxFileNameLength = 254;
+// Longest extension, with its dot, that a shortened file name keeps.
+const size_t kMaxKeptExtension = 16;
+
+// The text from the last dot of a file name; empty when it has no extension.
+std::string_view NameExtension(std::string_view fileName) {
+  size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view extension = fileName.substr(dot);
+  // A dot in a directory name is not an extension; "/" separates on this
+  // system, "\" and ":" in names that come from other systems.
+  if (extension.find_first_of("\\:/") != std::string_view::npos) return {};
+  return extension;
+}
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or at the start
+// of the UTF-8 sequence that a cut there would split.
+size_t CutLength(std::string_view text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return limit - start < length ? start : limit;
+}
+
+// A name longer than kMaxFileNameLength cut to that length. The text before
+// the extension gives way; an overlong extension is cut like any other text.
+std::string ShortenFileName(std::string_view name) {
+  std::string_view extension = NameExtension(name);
+  if (extension.size() < 2 || extension.size() > kMaxKeptExtension) extension = {};
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string result(stem.substr(0, CutLength(stem, kMaxFileNameLength - extension.size())));
+  result += extension;
+  return result;
+}
 
 }  // namespace
 
 std::string GetMimeType(std::string_view fileName) {
-  size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) return kDefaultMimeType;
-  std::string_view extension = fileName.substr(dot);
-  // A dot in a directory name is not an extension; "/" separates on this
-  // system, "\" and ":" in names that come from other systems.
-  if (extension.find_first_of("\\:/") != std::string_view::npos) return kDefaultMimeType;
+  std::string_view extension = NameExtension(fileName);
+  if (extension.empty()) return kDefaultMimeType;
   std::string type = FileTypeContentType(extension);
   return type.empty() ? kDefaultMimeType : type;
 }
@@ -50,7 +81,8 @@
 
 std::string ValidFileName(std::string_view text) {
   std::string name = TrimSpace(text);
-  if (name.size() > kMaxFileNameLength) name.resize(kMaxFileNameLength);
+  // Before the replacements below, which would hide the path separators.
+  if (name.size() > kMaxFileNameLength) name = ShortenFileName(name);
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 32 || kForbiddenFileNameChars.find(c) != std::string_view::npos)
       c = '_';
